Pressing a move button in the bag and warehouse panel while an earlier move still waits for its reply sends a second move at once. The second move picks its target from lists that do not show the first one yet, so two items can be sent to the same free grid. Such presses should take their turn: each goes out after the previous move has succeeded and both lists are back. A repeated press for an item already waiting or moving should count once. If a move fails, or a turn finds no item or room, nothing more is prompted.

The move requests wait for their reply while the event loop keeps running, so the panel stays live during a move. The present Move calls route.request and only afterwards asks for both lists again. Between those two points a second click enters Move in a nested call, and nothing in the function notices that another move is still open.

The nested call plans from the same records as the outer one. StackTarget and FreeGrid both read the target store as it was before the first move, because that store is replaced only when its refresh comes back. The free grid the first move has just claimed therefore still looks free to the second.

Take a bag with item 40 in grid 3 and item 41 in grid 5, an empty warehouse and a warehouse capacity of 10. Moving grid 3 gives target 101, since toGridBase is 100 and the first gap is 1. If the user then selects grid 5 and presses again inside the wait, the present lines compute 101 once more and send grid 5 to the same place. What the server does with that is not something the client should depend on.

There is a second problem in the same window. Success is read from session.runState.lastActionOk, which is a single field, and each move request clears it before sending. With two moves open, the outer call may read a value that belongs to the inner one. It can then refresh after a failure or skip the refresh after a success.

The simplest cure would be to ignore a press while a move is open. That avoids the clash, but it silently loses a click the user meant, and moving several items in a row is the normal way to use these buttons. I prefer to keep the press and send it when the lists are current again. Reserving grids on the client and sending at once would fix the target, but it would leave lastActionOk shared between two open requests.

So I introduce MoveRun, which lives on the stack of the outermost Move and holds a queue. A press that finds a run under way adds its move and returns immediately, which also stops the nested waits from piling up. The outer call sends the first move, refreshes the bag and the warehouse, and only then goes on to the next. With the example above, the second move is planned when the warehouse already holds 101, so FreeGrid gives 102.

A queued move cannot be remembered by row. After grid 3 has left the bag, grid 5 is row 0 rather than row 1. Move has already checked the row against the records at the time of the press, so I store the route, the grid and the item id from that record. At its turn the move looks for a record with that grid and item id, and if there is none it is skipped.

The full record is taken again at that moment instead of being copied at the press. An earlier move in the run may have merged pieces into the very stack that waits, so its count can have changed. PlanMove then works with the current count and the current target store, in the same order as today: a stack first, then the check for a full store, then a free grid.

Prompts need care. promptParent is only meant for prompts that come before a request is sent, so the panel could be gone by the time a queued move has its turn. I therefore plan once at the press, while the parent is certainly valid, and show route.fullPrompt or "移动异常" there exactly as now. If earlier moves use up the last grid in the meantime, the later one is skipped without a box and its item stays where the refreshed list shows it.

When a move does not succeed, the run stops and whatever waits is dropped. lastActionOk other than 1 can mean a refusal or a wait that ran out, and in the second case the reply may still arrive during the next request and be taken for its result. Going on would bring back the confusion I want to remove. The present lines also do not refresh after a failure, and that stays so.

A successful move is not quite enough to continue either, because a refresh can also run out of time and leave the old list in place. The target store then still lacks the moved item, and the next plan would choose the occupied grid again. Before continuing I check that the target grid holds the item with at least the expected count. That is why StackTarget now returns the count after merging along with the grid: moving 4 pieces onto a stack of 6 expects at least 10. For a free grid the expected count is simply the moving count.

A login inside a wait must not tie the new player to the old run. MoveRun owns the SessionWatch, and Current returns nothing once that watch has ended, so a press in the new session starts its own run inside the old wait. The constructor saves the previous pointer and the destructor restores it, which is safe because nested calls always unwind in reverse order. The old run sees Ended after its wait, sends nothing more and loses its queue with its stack frame.

A double click on one row should not send the same grid twice. Add compares the route and the grid with everything in the queue, and the move being sent stays at the front until its refreshes are done, so it is compared too. For a single press nothing changes: one move request, then the bag refresh, then the warehouse refresh, with the same checks of the watch between them.

A test should press a second row from inside the first move's wait and expect targets 101 and 102, with both lists asked for in between. Further cases should repeat the press on the same row and expect one request, refuse the first move and expect no second one, and leave the warehouse refresh unanswered and expect the run to stop. A login during the wait followed by a press in the new session should still send that press at once. The use, sell and refresh buttons do not go through Move, so I leave them out of this.

@@ -1,6 +1,8 @@
 #include "features/inventory/bag/bag_actions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
     .request = RequestItemMoveWarehouseGridItemToPack,
 };
 
+// Where a move goes: the grid, and the pieces it holds once they are there.
+struct MoveTarget {
+  int32_t gridId;
+  int64_t countAfter;
+};
+
+// A target, or the prompt that says why there is none.
+struct MovePlan {
+  std::optional<MoveTarget> target;
+  const char* refusal = nullptr;
+};
+
+// A move that was asked for. It keeps the grid and the item, not the row: the
+// rows shift when an earlier move empties a grid.
+struct QueuedMove {
+  const MoveRoute* route;
+  int32_t gridId;
+  int32_t itemId;
+};
+
 bool LoggedIn(const SessionContext& session) { return session.player.playerId >= 1; }
 
 void Prompt(const PanelSelection& panel, const char* text) {
@@ -83,13 +105,21 @@
   if (const auto& show = TheBagPanelHooks().show) show(store, listing);
 }
 
+// The record of an item in a grid; nullptr when the grid does not hold it.
+const ItemRecord* FindItem(const std::vector<ItemRecord>& items, int32_t gridId, int32_t itemId) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const ItemRecord& item) {
+    return item.gridId == gridId && item.itemId == itemId;
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
 // A stack of the same item in the other store that takes all of the moving
 // pieces; the first in array order.
-std::optional<int32_t> StackTarget(const ItemRecord& moving, const std::vector<ItemRecord>& others) {
+std::optional<MoveTarget> StackTarget(const ItemRecord& moving, const std::vector<ItemRecord>& others) {
   if (moving.count >= moving.maxStack) return std::nullopt;
   for (const ItemRecord& other : others) {
     const int64_t after = int64_t{other.count} + moving.count;
-    if (other.itemId == moving.itemId && after <= other.maxStack) return other.gridId;
+    if (other.itemId == moving.itemId && after <= other.maxStack) return MoveTarget{other.gridId, after};
   }
   return std::nullopt;
 }
@@ -102,6 +132,80 @@
   }
   return std::nullopt;
 }
+
+// Where a record goes by the lists as they are now.
+MovePlan PlanMove(const SessionContext& session, const MoveRoute& route, const ItemRecord& moving) {
+  const std::vector<ItemRecord>& to = session.*route.to;
+  if (const std::optional<MoveTarget> stack = StackTarget(moving, to)) return {stack, nullptr};
+  const int32_t capacity = session.player.*route.toCapacity;
+  if (static_cast<int64_t>(to.size()) == capacity) return {std::nullopt, route.fullPrompt};
+  const std::optional<int32_t> grid = FreeGrid(to, capacity, route.toGridBase);
+  if (!grid) return {std::nullopt, "移动异常"};
+  return {MoveTarget{*grid, moving.count}, nullptr};
+}
+
+// The moves of one session, sent one at a time. The event loop runs while a
+// move waits, so a move button can be pressed again before the lists show
+// where the first one went; a second request would then pick the same free
+// grid. Such a press joins the run and has its turn once both lists are back.
+class MoveRun {
+ public:
+  explicit MoveRun(SessionContext& session) : session_(session), outer_(current_) { current_ = this; }
+  ~MoveRun() { current_ = outer_; }
+  MoveRun(const MoveRun&) = delete;
+  MoveRun& operator=(const MoveRun&) = delete;
+
+  // The run under way for the present session, if any. One that a login
+  // overtook may still be waiting further out, but takes no more moves.
+  static MoveRun* Current() { return current_ && !current_->watch_.Ended() ? current_ : nullptr; }
+
+  // A grid that already waits or is being moved is not added again.
+  void Add(const MoveRoute& route, const ItemRecord& moving) {
+    const bool known = std::any_of(moves_.begin(), moves_.end(), [&](const QueuedMove& move) {
+      return move.route == &route && move.gridId == moving.gridId;
+    });
+    if (!known) moves_.push_back({&route, moving.gridId, moving.itemId});
+  }
+
+  // The move being sent stays at the front until it is done, so that Add
+  // knows it.
+  void SendAll() {
+    while (!moves_.empty() && SendFirst()) moves_.pop_front();
+  }
+
+ private:
+  // Whether the next move may follow. A move whose item or room went while
+  // it waited is passed over without a prompt: the panel that would parent
+  // one may be gone by now.
+  bool SendFirst() {
+    const QueuedMove move = moves_.front();
+    const MoveRoute& route = *move.route;
+    const ItemRecord* const record = FindItem(session_.*route.from, move.gridId, move.itemId);
+    if (!record) return true;
+    const ItemRecord moving = *record;
+    const std::optional<MoveTarget> target = PlanMove(session_, route, moving).target;
+    if (!target) return true;
+    route.request(session_, moving.gridId, target->gridId);
+    // A login inside a wait brought another player's lists. After a failure
+    // a late reply could pass for the next move's, so none follows.
+    if (watch_.Ended() || session_.runState.lastActionOk != 1) return false;
+    OnBagRefreshButtonClicked(session_);
+    if (watch_.Ended()) return false;
+    OnWarehouseRefreshButtonClicked(session_);
+    if (watch_.Ended()) return false;
+    // A refresh whose wait ran out left the old list, which would offer the
+    // same grid again.
+    const ItemRecord* const arrived = FindItem(session_.*route.to, target->gridId, moving.itemId);
+    return arrived && arrived->count >= target->countAfter;
+  }
+
+  static inline MoveRun* current_ = nullptr;
+
+  SessionContext& session_;
+  MoveRun* const outer_;
+  const SessionWatch watch_;
+  std::deque<QueuedMove> moves_;
+};
 
 void Move(SessionContext& session, const PanelSelection& panel, const MoveRoute& route) {
   if (!LoggedIn(session)) return;
@@ -120,27 +224,18 @@
     return;
   }
   const ItemRecord moving = from[row];
-  const std::vector<ItemRecord>& to = session.*route.to;
-  std::optional<int32_t> target = StackTarget(moving, to);
-  if (!target) {
-    const int32_t capacity = session.player.*route.toCapacity;
-    if (static_cast<int64_t>(to.size()) == capacity) {
-      Prompt(panel, route.fullPrompt);
-      return;
-    }
-    target = FreeGrid(to, capacity, route.toGridBase);
-    if (!target) {
-      Prompt(panel, "移动异常");
-      return;
-    }
-  }
-  const SessionWatch watch;
-  route.request(session, moving.gridId, *target);
-  // A login inside a wait brought another player's lists.
-  if (watch.Ended() || session.runState.lastActionOk != 1) return;
-  OnBagRefreshButtonClicked(session);
-  if (watch.Ended()) return;
-  OnWarehouseRefreshButtonClicked(session);
+  // Planned here for the prompt alone; the run plans again at the move's turn.
+  if (const char* const refusal = PlanMove(session, route, moving).refusal) {
+    Prompt(panel, refusal);
+    return;
+  }
+  if (MoveRun* const underWay = MoveRun::Current()) {
+    underWay->Add(route, moving);
+    return;
+  }
+  MoveRun run(session);
+  run.Add(route, moving);
+  run.SendAll();
 }
 
 void ActOnSelectedBagGrid(SessionContext& session, const PanelSelection& panel,
@@ -181,6 +276,8 @@
   FillWarehouseList(session);
 }
 
+// Pressed inside the wait of an earlier move, either move button returns at
+// once and its move follows when that one is done.
 void OnMoveToWarehouseButtonClicked(SessionContext& session, const PanelSelection& panel) {
   Move(session, panel, kToWarehouse);
 }
